The Landlock part of the read-only process support makes the same raw system call in two places. Each handles the `long` result in its own way, and casts are scattered through the logic that gives up write access. Make this code easier to read and safer to change, with the raw calls kept apart from the decisions. The reported version, `errno` and success or failure must stay as they are.

`SYS_landlock_create_ruleset` is called through `::syscall` twice, for two different purposes. `landlockVersion()` passes a null pointer, size 0 and `LANDLOCK_CREATE_RULESET_VERSION` to ask for the version, while `giveUpWrites()` passes a filled `landlock_ruleset_attr` to get a file descriptor. Both receive a `long` and narrow it to `int` later. The version is cast once in its conditional, and the descriptor is cast twice, for the restrict call and for `::close`. `giveUpWrites()` also carries the `prctl` step inline, so its short sequence of steps is buried in system call details.

I want one typed function per kernel operation. `createRuleset()` takes the attribute pointer, a `std::size_t` and a `__u32` of flags, and returns an `int`, since both a version and a descriptor fit in one. The parameter types matter because `::syscall` is variadic: today the literal 0 for the size goes through as a plain `int`, whereas a declared parameter gives every call the width the kernel interface expects. `restrictThisThread()` holds the `PR_SET_NO_NEW_PRIVS` call together with `SYS_landlock_restrict_self`, because the first is there only to permit the second.

I considered merging the version query into `giveUpWrites()`, but the version is a separate question: it decides which rights go into `handled_access_fs`, and zero has to stop the function before any ruleset is built. I also leave `landlockVersion()` with its own conversion from failure to 0 instead of moving that into `createRuleset()`. A ruleset descriptor is judged by `ruleset < 0`, so a shared helper that turned -1 into 0 would make a failed creation look like a valid descriptor.

Take a kernel that reports version 3: the present code gets the `long` 3 and casts it to 3, and the new code gets the `int` 3 from `createRuleset()` and returns it. If the call fails with `ENOSYS`, the system call gives -1, and `landlockVersion()` returns 0 both before and after, with `errno` still `ENOSYS` because nothing else runs after the call. If creation yields descriptor 5, the restrict call and `::close` receive 5 in both forms, only without the casts. If `prctl` fails, the `&&` still skips the restrict call, the descriptor is still closed, and the result is still false.

The tests that use this support skip on a non-empty `whyNoProcessCanOnlyRead()`, and the folder lock holder relies on the boolean from `makeThisProcessOnlyRead()`, so neither should notice anything. No new test is needed for a change of structure. The read-only cases that already exist are the useful check, provided they run as an ordinary user on a kernel with Landlock, since a root process probably takes the other route and never reaches this code. The new type names, `std::size_t` and `__u32`, come with `<cstring>` and `<linux/landlock.h>`, so the includes can stay as they are.

@@ -14,10 +14,22 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// Landlock's system call to create a ruleset: gives the ruleset's file descriptor, or the Landlock
+// version when the flags ask for that; -1 when it fails, with errno saying why.
+int createRuleset(const landlock_ruleset_attr *rules, std::size_t size, __u32 flags) {
+    return static_cast<int>(::syscall(SYS_landlock_create_ruleset, rules, size, flags));
+}
+
+// Binds this thread to the ruleset. The kernel wants the thread to renounce new privileges first.
+bool restrictThisThread(int ruleset) {
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+}
+
 // The Landlock version the kernel offers: 0 when it offers none, with errno saying why.
 int landlockVersion() {
-    const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return version > 0 ? static_cast<int>(version) : 0;
+    const int version = createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    return version > 0 ? version : 0;
 }
 
 // Every right to change a file or a folder the kernel's Landlock version can take away.
@@ -44,12 +56,11 @@
         return false;
     landlock_ruleset_attr rules{};
     rules.handled_access_fs = writeRights(version);
-    const long ruleset = ::syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0);
+    const int ruleset = createRuleset(&rules, sizeof rules, 0);
     if (ruleset < 0)
         return false;
-    const bool restricted = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                            ::syscall(SYS_landlock_restrict_self, static_cast<int>(ruleset), 0) == 0;
-    ::close(static_cast<int>(ruleset));
+    const bool restricted = restrictThisThread(ruleset);
+    ::close(ruleset);
     return restricted;
 }
 
